Failures while reading or appending game logs are hidden or misreported. A log that exists but cannot be opened counts as an empty one, so its games look unplayed. A directory that cannot be listed passes silently, and one bad entry in a directory can end the whole read with an exception. Reading should note such failures with their cause, carry on with the remaining logs, and keep the complete lines read before a failure without counting the cut one as unreadable. Appending should fail when the end of the file cannot be checked, and should say truthfully why a write failed.

The reader's `error` parameter is filled in one situation only: `log_files` writes "no such log file or directory" when the path is neither a regular file nor a directory. The other things that can go wrong between a path and its text either disappear or come out as something else.

The most harmful case is the `std::ifstream` in `read_game_logs`. Nothing checks whether it opened. If the open fails, the two `istreambuf_iterator` objects compare equal at once, `text` is empty, and the `while` loop never runs. The caller gets no games, no unreadable lines and an untouched `error`, which is exactly what an empty log gives.

That matters because the job runner builds its set of recorded keys from these games and puts every game whose key is missing on its to-do list. A log with the wrong permissions therefore makes a finished job look as if it had not started. The calibration command also reads its logs through this function, so it would probably fit its numbers to fewer games than exist, without a word about it.

`log_files` has the same weakness one level up. It passes `code` to the `directory_iterator` constructor but never looks at it afterwards, so a directory that cannot be opened becomes an empty list. The range-based `for` then advances with the throwing increment, and `entry.is_regular_file()` is the throwing overload too. One function thus has two opposite behaviours: it is silent if the listing cannot begin, and it throws if something fails later.

A symbolic link that points to itself shows the second behaviour well. Take a directory with `job-1.jsonl`, holding one good game, and `loop.jsonl`, linked to `loop.jsonl`. At present `is_regular_file()` throws a `filesystem_error` on the link, and the good game is lost with it. With the new lines `type_of` gets `file_type::none`, `error` receives "cannot inspect", the path of the link and the system's reason, and the game from `job-1.jsonl` is still returned.

I want `type_of` to separate "nothing is there" from "the system would not tell me". `fs::status` with an error code already makes that distinction through `not_found` and `none`. The existing message stays for a missing path and for something that is neither a file nor a directory. Only `none` gets the new wording, because calling a log missing when a parent directory denies access sends the user looking for the wrong problem. A dangling link inside a directory is `not_found`, so it is still skipped without a note, as it is now.

In the directory loop I check the extension before asking for the type. Only `.jsonl` entries are ever used, so an odd entry with another name should not produce a note. The loop uses `increment(code)` and stops when `code` is set. `type_of` has an error code of its own, so examining one entry cannot be mistaken for a failed listing. If the listing breaks off, the files found so far are still sorted and returned, together with a note.

For reading the text I prefer `open` and `read` to keeping the stream and testing its state. A stream tells me that something failed, but the standard does not promise that `errno` holds the reason, and the reason is what the user needs. The file already includes `fcntl.h` and `unistd.h` for appending, so this brings in no new dependency. `read_text` retries on `EINTR`, because an interrupted call is not a failure of the log.

A read that fails halfway needs a decision about the text already collected. The complete lines are good records, so I keep them. The last piece may end in the middle of a line, and the parsing loop would count it in `unreadableLines` as a line cut short while being written, which is false here. I therefore trim the text after its last line feed. If there is no line feed at all, `rfind` gives `npos`, adding 1 wraps to 0, and the text becomes empty, which is what I want.

On the appending side, the torn-line check hides a failure as well. `torn` is true only if `pread` returns 1, so a failed `pread` looks the same as a clean ending. Suppose the file ends in `{"white":"x` and `pread` fails. The present lines write the new record straight behind that piece and can return true after `fsync`. The reader later sees one joined line that does not parse, so a record reported as safe is lost. A failed `lseek` goes the same way, since a size of -1 also makes `torn` false. Under the new lines both cases return false before anything is written, and the caller can react.

The message for a failed write is also unreliable. A short write sets no `errno`, yet the text is built from `strerror(errno)`, and `close` runs before that line and may change the value. If 120 of 300 bytes go out and `errno` happens to be 0, the user probably reads "Success" as the cause. The new message ends in "only 120 of 300 bytes were written". For a negative result from `write`, or a failed `fsync`, the reason is taken right after the failing call and before `close`.

I considered writing the remaining bytes in a loop after a short write. The header promises one write per line, though, and with `O_APPEND` another writer could put its record between the two halves. Reporting failure and letting the next append close off the piece is the existing design, and it still works. So `append_record` keeps a single `write` and only gets better at explaining what happened.

`LogContents` and the function signatures stay as they are, since callers depend on them and the `error` string is enough to carry the notes. The reader keeps adding notes that end in a line feed, while `append_log_line` keeps assigning one message without it. The shared `io_error` helper returns the bare sentence, and each side finishes it in its own way. A caller that treats any text in `error` as fatal would now stop in more cases. I think that is right for a log that could not be read, but the command's handling still has to be checked.

The tests should pin down the looping link beside a good log: one game returned, no exception, and a note that names the link. The same link passed directly should give the "cannot inspect" wording, while a missing path keeps its present message. I would not base tests on permission bits, because a test run as root can open such files anyway. Read failures and short writes are hard to provoke portably, so those branches need careful review. The existing checks for torn lines, repeats and conflicts should pass unchanged, because the parsing loop receives the same text whenever reading succeeds.

@@ -3,6 +3,8 @@
  * parse_game_json_line are the two directions of one format, and read_game_logs uses both: it
  * parses a line, then writes it again to compare games in a uniform form. append_log_line closes
  * off a torn last line before adding a new one, so that the reader loses the torn record alone.
+ * When a file operation fails, its cause goes into `error`: reading then goes on with what is
+ * left, while appending gives up.
  */
 #include "calibration/game_log.h"
 
@@ -14,8 +16,8 @@
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <map>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -24,6 +26,11 @@
 namespace {
 
 using Json = nlohmann::ordered_json;  // members in the order they are written
+namespace fs = std::filesystem;
+
+std::string io_error(const char* action, const std::string& path, const std::string& reason) {
+  return std::string("cannot ") + action + " " + path + ": " + reason;
+}
 
 bool text_member(const Json& line, const char* key, std::string& value) {
   const auto it = line.find(key);
@@ -43,20 +50,87 @@
   return true;
 }
 
+// What `path` leads to, links followed. A path where nothing exists is an ordinary answer,
+// `not_found`; when the system refuses to tell, the result is `none` and `error` gets a note.
+fs::file_type type_of(const fs::path& path, std::string& error) {
+  std::error_code code;
+  const fs::file_type type = fs::status(path, code).type();
+  if (type == fs::file_type::none)
+    error += io_error("inspect", path.string(), code.message()) + "\n";
+  return type;
+}
+
 std::vector<std::string> log_files(const std::string& path, std::string& error) {
-  namespace fs = std::filesystem;
-  std::error_code code;
-  if (fs::is_regular_file(path, code)) return {path};
-  if (!fs::is_directory(path, code)) {
+  const fs::file_type type = type_of(path, error);
+  if (type == fs::file_type::regular) return {path};
+  if (type == fs::file_type::none) return {};  // type_of has left the note
+  if (type != fs::file_type::directory) {
     error += "no such log file or directory: " + path + "\n";
     return {};
   }
   std::vector<std::string> files;
-  for (const fs::directory_entry& entry : fs::directory_iterator(path, code))
-    if (entry.is_regular_file() && entry.path().extension() == ".jsonl")
-      files.push_back(entry.path().string());
+  std::error_code code;
+  fs::directory_iterator entry(path, code);
+  for (; !code && entry != fs::directory_iterator(); entry.increment(code)) {
+    const fs::path& file = entry->path();
+    if (file.extension() == ".jsonl" && type_of(file, error) == fs::file_type::regular)
+      files.push_back(file.string());
+  }
+  // A listing that breaks off still gives the files found before that.
+  if (code) error += io_error("list", path, code.message()) + "\n";
   std::sort(files.begin(), files.end());
   return files;
+}
+
+// The text of a log file. After a failure, which leaves a note in `error`, it holds the complete
+// lines read before it.
+std::string read_text(const std::string& path, std::string& error) {
+  std::string text;
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    error += io_error("open", path, std::strerror(errno)) + "\n";
+    return text;
+  }
+  char block[65536];
+  ssize_t count = 0;
+  while ((count = read(fd, block, sizeof block)) > 0 || (count < 0 && errno == EINTR))
+    if (count > 0) text.append(block, size_t(count));
+  if (count < 0) {
+    error += io_error("read", path, std::strerror(errno)) + "\n";
+    // The line cut by the failure may be whole in the file, so it must not pass for a torn one.
+    text.resize(text.rfind('\n') + 1);
+  }
+  close(fd);
+  return text;
+}
+
+// Writes the line at the end of the open file. On failure `reason` says why; it is taken at the
+// failing step, because a later call may change errno.
+bool append_record(int fd, const std::string& line, std::string& reason) {
+  const off_t size = lseek(fd, 0, SEEK_END);
+  char last = '\n';
+  // Reading the last byte is why the file is opened O_RDWR. An empty file is not torn, so its
+  // first record gets no leading line feed. Without a look at the end nothing is written, since
+  // the record could be glued to a torn piece and lost with it.
+  if (size < 0 || (size > 0 && pread(fd, &last, 1, size - 1) < 0)) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  const std::string data = (last != '\n' ? "\n" : "") + line;
+  const ssize_t written = write(fd, data.data(), data.size());
+  // A short write counts as failure but sets no errno. The piece it leaves is closed off by the
+  // next append.
+  if (written >= 0 && written != ssize_t(data.size())) {
+    reason = "only " + std::to_string(written) + " of " + std::to_string(data.size()) +
+             " bytes were written";
+    return false;
+  }
+  // Success is reported only after fsync.
+  if (written < 0 || fsync(fd) != 0) {
+    reason = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -108,8 +182,7 @@
   std::map<std::string, std::string> seen;  // game key -> the game as first recorded
   for (const std::string& path : paths) {
     for (const std::string& file : log_files(path, error)) {
-      std::ifstream in(file, std::ios::binary);
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+      const std::string text = read_text(file, error);
       size_t start = 0;
       while (start < text.size()) {
         const size_t end = text.find('\n', start);
@@ -142,21 +215,13 @@
 bool append_log_line(const std::string& path, const std::string& line, std::string& error) {
   const int fd = open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  const off_t size = lseek(fd, 0, SEEK_END);
-  char last = '\n';
-  // Reading the last byte is why the file is opened O_RDWR. An empty file is not torn, so its
-  // first record gets no leading line feed.
-  const bool torn = size > 0 && pread(fd, &last, 1, size - 1) == 1 && last != '\n';
-  const std::string data = (torn ? "\n" : "") + line;
-  const ssize_t written = write(fd, data.data(), data.size());
-  // Success is reported only after fsync. A short write counts as failure, and the piece it leaves
-  // is closed off by the next append.
-  const bool ok = written == ssize_t(data.size()) && fsync(fd) == 0;
+    error = io_error("open", path, std::strerror(errno));
+    return false;
+  }
+  std::string reason;
+  const bool ok = append_record(fd, line, reason);
   close(fd);
-  if (!ok) error = "cannot write " + path + ": " + std::strerror(errno);
+  if (!ok) error = io_error("write", path, reason);
   return ok;
 }
 
